A program run as a child process under the simulator always finds all four API versions accepted, because only the control API can narrow them and such a program does not call it. Its fallback to an older version therefore can't be exercised. Let the environment variable TVLSIM_API_VERSIONS choose them: comma-separated items, each a version number (4), its full code (0x00040000) or a range (2-4). An item naming no known version should be reported on standard error and left out; if none remains, all four stay accepted. A reset should read the variable again. Without it, nothing changes.

The list of accepted API versions has one starting value today. kDefaultVersions holds TVL_API_VER_5 down to TVL_API_VER_2, the Simulator constructor copies it into versions_, and reset() assigns it again. Neither place looks at the environment for that list. The other way to change the list is setApiVersions, which the control API calls with an array of versions.

That is enough for a test that lives in the same process as the simulator. It is not enough for a program the test launches as a child, since that program only knows the SDK functions. A client that tries version 5 first and then falls back to version 4 always succeeds at its first attempt, so its fallback path never runs. Failure injection through TVLSIM_FAIL can make chosen calls of TvlApi_Init fail, but it counts calls and does not look at the requested version, so it only imitates an older server if the test knows the client's exact order of attempts.

The environment is the natural channel here. The state folder already comes from TVLSIM_STATE_DIR, and the constructor already ends by applying scripts from the environment. I add TVLSIM_API_VERSIONS beside these and leave setApiVersions alone. A test in the same process can still replace the list after the simulator is made, and its choice lasts until the next reset, as before.

For the format I want something a person can type in a shell. The SDK header defines each version as its number shifted left 16 bits, so writing 4 should be enough, while someone copying the constant will write 0x00040000. parseVersion takes both: a value up to UINT16_MAX is shifted by kVersionShift, and a larger one is used as it stands. The two forms cannot collide, because the smallest known code, 0x00020000, is already above UINT16_MAX.

The most common wish is probably an older server, meaning every version up to some limit. That is a range, so an item may also be two versions joined by a dash, with both ends included. parseVersionRange splits at the first dash and requires both ends to be known versions in rising order. The range then selects from kDefaultVersions instead of counting numbers, so it can only yield versions from that list.

I restrict items to known versions, although setApiVersions takes whatever array it is given. A variable is typed by hand and nobody checks a return code for it, so a value such as 7 is more likely a typing error than a deliberate choice. Accepting it silently would leave a server that refuses every real client for no visible reason. A test that wants TvlApi_Init to fail altogether already has TVLSIM_FAIL for that.

Bad items follow the rule documented for TVLSIM_FAIL: an item that does not parse is reported on standard error and left out. I use environmentItems to split the variable at commas and parseNumber for the digits, so decimal and 0x forms are read by the same helper the failure rules have at hand. If every item is bad, startVersions reports that too and returns kDefaultVersions. An empty list would turn one typing error into a simulator that no client can start, which is a worse surprise than the usual behaviour with a message.

Some values make this concrete. With TVLSIM_API_VERSIONS set to 2-4, the present constructor ignores the variable and versions_ holds all four codes, including 0x00050000. With the new code, parseVersionRange gives 0x00020000 and 0x00040000 as the ends, and versions_ becomes 0x00040000, 0x00030000, 0x00020000. A client asking for version 5 is then refused, provided apiInit compares the request with versions_, which is what the member is evidently for and which a test should confirm.

With the value 4,7 the first item gives 0x00040000. The second becomes 0x00070000, which is not in kDefaultVersions, so it is reported and versions_ holds version 4 alone. With 4-2 both ends are known but the order is wrong, so the item is reported; as it was the only one, all four versions stay accepted. An item repeated, or covered by two ranges, puts a code into the vector twice. That does no harm to a list that only answers whether a version is in it, so I do not filter duplicates.

An unset or empty variable is handled before any splitting: startVersions returns kDefaultVersions at once. Every existing run that does not set the variable therefore gets the same four versions in the same order. I make that check myself with getenv instead of relying on what environmentItems returns for an absent variable, because the default path should not depend on that detail.

reset() must read the variable again, otherwise a reset would quietly widen the list a child process was started with. It also applies the failure rules and scripts from the environment again, so treating versions the same way keeps one meaning for a reset. I compute the new list before taking mutex_, since parsing may write to standard error and has no need of the lock, and then move it into versions_ where kDefaultVersions was assigned. The constructor only swaps the initialiser of versions_.

A test should start a child process with TVLSIM_API_VERSIONS=2-4 and check that TvlApi_Init refuses version 5 and accepts 4, 3 and 2. It should repeat this with 3 and with 0x00030000 and expect the same outcome for both, and with 4,7 expect version 4 alone plus a message naming the item 7. A value with no usable item, and an unset variable, should both leave all four versions accepted. Finally, an in-process test should set the variable, replace the list through the control API, reset, and find the variable's choice in force again.

@@ -20,7 +20,14 @@
 
 namespace {
 
+// The API versions the simulator knows; all are accepted unless the variable
+// below or the control API chooses others.
 const std::vector<uint32_t> kDefaultVersions = {TVL_API_VER_5, TVL_API_VER_4, TVL_API_VER_3, TVL_API_VER_2};
+// Chooses the accepted versions for a program that can't call the control API
+// (one run as a child process): see startVersions.
+const char kVersionsVariable[] = "TVLSIM_API_VERSIONS";
+// The code of an API version is its number shifted left by this many bits.
+constexpr unsigned kVersionShift = 16;
 const char kLocalHost[] = "local";
 // A job that nobody waits for starts this long after its handle was returned.
 constexpr std::chrono::milliseconds kUnwaitedJobDelay(100);
@@ -137,6 +144,31 @@
   return known == 1;
 }
 
+// The code of a known API version, written as its number ("4") or as the code
+// itself ("0x00040000"); false when the text names no known version.
+bool parseVersion(const std::string& text, uint32_t& version) {
+  uint64_t number = 0;
+  if (!parseNumber(text, UINT32_MAX, number))
+    return false;
+  if (number <= UINT16_MAX)
+    number <<= kVersionShift;
+  version = static_cast<uint32_t>(number);
+  return std::find(kDefaultVersions.begin(), kDefaultVersions.end(), version) != kDefaultVersions.end();
+}
+
+// The first and last version of an item: one version ("4"), or two joined by
+// a dash ("2-4", both ends included), the lower one first.
+bool parseVersionRange(const std::string& item, uint32_t& first, uint32_t& last) {
+  const size_t dash = item.find('-');
+  if (!parseVersion(item.substr(0, dash), first))
+    return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return parseVersion(item.substr(dash + 1), last) && first <= last;
+}
+
 // The milliseconds of a variable's text (at most 10 minutes); 0 for none or
 // for a text that is not a number.
 std::chrono::milliseconds millisecondsOf(const char* text) {
@@ -154,6 +186,34 @@
 const char* valueIn(const char* item, std::string_view name) {
   return std::strncmp(item, name.data(), name.size()) == 0 && item[name.size()] == '=' ? item + name.size() + 1
                                                                                          : nullptr;
+}
+
+// The API versions accepted when the simulator is made and after a reset:
+// those the items of TVLSIM_API_VERSIONS (separated by ",") name, else all.
+// An item that names no known version is reported on standard error and left
+// out, as a bad failure rule is; when no item is left, all are accepted.
+std::vector<uint32_t> startVersions() {
+  const char* chosen = std::getenv(kVersionsVariable);
+  if (!chosen || !*chosen)
+    return kDefaultVersions;
+  std::vector<uint32_t> versions;
+  for (const auto& [item, fields] : environmentItems(kVersionsVariable)) {
+    uint32_t first = 0, last = 0;
+    if (!parseVersionRange(item, first, last)) {
+      std::fprintf(stderr, "tvlsim: %s: '%s' names no known API version, left out\n", kVersionsVariable,
+                   item.c_str());
+      continue;
+    }
+    for (uint32_t version : kDefaultVersions) {
+      if (version >= first && version <= last)
+        versions.push_back(version);
+    }
+  }
+  if (versions.empty()) {
+    std::fprintf(stderr, "tvlsim: %s chooses no API version, all are accepted\n", kVersionsVariable);
+    return kDefaultVersions;
+  }
+  return versions;
 }
 
 }  // namespace
@@ -278,7 +338,7 @@
   return *sim;
 }
 
-Simulator::Simulator() : versions_(kDefaultVersions), stateRoot_(defaultStateRoot(&tmpRoot_)) {
+Simulator::Simulator() : versions_(startVersions()), stateRoot_(defaultStateRoot(&tmpRoot_)) {
   createHost(kLocalHost, "");
   localHost_ = kLocalHost;
   // The environment's failure rules are in place already (functions()): the
@@ -573,6 +633,8 @@
   eventThreads_.waitIdle(Executor::Clock::time_point::max());
   handles.clear();
   functions().reset();
+  // Read before the lock is taken: a bad item is reported on standard error.
+  std::vector<uint32_t> versions = startVersions();
   std::set<void*> buffers;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -580,7 +642,7 @@
     scripts_.clear();
     anyScripts_.store(false, std::memory_order_release);
     buffers.swap(buffers_);
-    versions_ = kDefaultVersions;
+    versions_ = std::move(versions);
     initCount_.store(0);
   }
   for (void* b : buffers)
